The Files editor tests treat the dialog's name fields unevenly. The refusal of a name outside the project directory is checked only for the listing, and the refusal of an over-long name only for the raw data file and the listing. When an output names the project file, one test accepts any other name instead of the default. Please hold each output to the outside-directory rule and every name field to the length rule, and expect the exact default. Also check that the listing, summary and Fourier default boxes bring the default name back.

The dialog has seven name fields. Three are input files, with the keys PWDT, PWWG and PWBG, and four are outputs, with the keys PWUT, PWPR, PWSM and PWFO. The tests describe these fields in several private tables. One test has a local struct Field with all seven rows, another has a struct Case with the four outputs and their defaults, and the over-length test has a struct Case with just two rows. The test for names outside the project directory has no table and types its bad name into the listing field alone.

The consequence is uneven coverage. If the editor stopped confining the Fourier file name, the outside-directory test would still pass, because the only box it expects is the PWUT one. In the same way, the over-length test would miss a check that had been forgotten for PWSM or PWBG. These are the mistakes that creep in when one field of a dialog is handled apart from the others.

The cause is that each test restates the control numbers and keys it needs, so covering another field means copying more rows. I prefer one description of the fields at the top, next to FILES, which the tests loop over. Each row holds the default check box, the text field, the record key, the ProjectFiles member that keeps the name, and the default name. An input file has 0 for its box and nullptr for its default.

The alternative is to add the missing rows to each local table. That closes today's gaps, but it leaves the same control numbers written out in several places, and the next field or rule would need the same care again. With a shared table, a test that concerns outputs only skips the rows whose defaultBox is 0, and the reader sees at once which fields it covers.

For the outside-directory rule, I keep the existing scenario as it stands, because it also shows a refused listing and an accepted sub/s.sum in one pass through the dialog. After it, a loop takes each output in a fixture of its own, clears its default box, types ../thesis.txt and changes the title to new. One box must appear, no record of that key may be written, the kept name must be the default, and the title must be saved.

Take the Fourier file as an example. The present test never types anything into field 1019, so it says nothing about PWFO. With the loop, ../thesis.txt in that field has to give the text "PWFO names ../thesis.txt, outside the project directory; %test.fou is used instead", and fourierFile has to be %test.fou. The working copy row expects the same wording with PWPR and %test.par, which is also the name the fixture starts with.

These expectations rest on the declared behaviour of the routine that settles names. It is described as serving the Files editor, and as giving any output outside the project's folder its default with a box that names the record key, the name, the reason and the default. The wording for PWUT is already pinned, so the other three keys should differ only in the key and the default name.

The test of names typed with blanks around them has a weaker spot. When an output is typed as test.rec, it checks the beginning of the box text and then only that the kept name is not test.rec. An empty name would satisfy that, and so would the default name of a different output. For a summary typed as " test.rec", the present check accepts anything else, whereas comparing with the row's default demands %test.sum. The new comparison implies the old one, so no check is lost.

The over-length test gains the most from the shared table. It types two blanks and 247 letters, and expects a box that gives the key and the limit of 246 characters. At present it does this for PWDT and PWUT, and now it does so for all seven keys. The limit belongs to the record and not to a particular field, so I expect the same refusal everywhere. It is still the one expectation worth confirming in the editor's own code.

In that test I also want a statement about the field under test, because the present name checks look only at the listing and the raw data file. I compare workingCopyFile with the value saved before the dialog, which matters most for the PWPR row, and I require that the member of the current row does not hold the long name. I do not compare every member with its saved value. An input may be filled from the record when the dialog opens, as rawDataFile is when it ends as data.xy, so equality would be the wrong demand there.

One more behaviour depends on the pairing of a box with its field, namely the way back to the default. I add a test that starts with a record naming own.x and presses OK. It expects the dialog to show own.x with the box at 0 and the record to survive. It then checks the box and presses OK again, after which the record must be gone and the kept name must be the default. For the listing, that means PWUT with own.x first, and then no PWUT record and %test.out.

I leave the working copy out of that last test on purpose. The fixture edits %test.par, so a PWPR record naming another file describes a project whose working copy is not the one being read, and a new name there involves a copy of the file. That is a different scenario, and mixing it in would make the loop harder to read. A comment says why the row is skipped.

There are a few mechanical points to watch. Every iteration needs its own EditorFixture, because the fixture installs a fresh headless kit and resets projectFiles(). In the outside-directory test, the loop's fixture is created while the first one still exists. This is safe as long as the first fixture's kit is not used afterwards, so the loop comes last. The inner destructor returns to the directory it started from, so the outer one can still clean up.

The shared rows keep the order that the present tables use, inputs first and then 1016 to 1019, so the cases that exist today run in the same sequence. SCOPED_TRACE with the key remains in each loop and tells which field failed. ProjectFiles and the dialog helpers are already available to this test, so no new include is needed, and the program itself does not change.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int FILES = 101;
+
+// The name fields of the dialog: the three input files, then the four
+// outputs, each with the check box that gives it its default name.
+struct NameField {
+    int defaultBox, field;   // defaultBox 0: an input file
+    const char* key;
+    std::string ProjectFiles::*kept;
+    const char* fallback;    // an output's default name, nullptr for an input file
+};
+constexpr NameField NAME_FIELDS[] = {
+    {0, 1013, "PWDT", &ProjectFiles::rawDataFile, nullptr},
+    {0, 1014, "PWWG", &ProjectFiles::weightingFile, nullptr},
+    {0, 1015, "PWBG", &ProjectFiles::backgroundFile, nullptr},
+    {1031, 1016, "PWUT", &ProjectFiles::listingFile, "%test.out"},
+    {1032, 1017, "PWPR", &ProjectFiles::workingCopyFile, "%test.par"},
+    {1033, 1018, "PWSM", &ProjectFiles::summaryFile, "%test.sum"},
+    {1034, 1019, "PWFO", &ProjectFiles::fourierFile, "%test.fou"},
+};
 
 // FRMT 9 (epf) has no button: none is checked, and OK keeps the code.
 TEST(FilesEditor, WorkingCopyWithoutJobtAndFormat9) {
@@ -230,19 +248,56 @@
               "PWUT names ../thesis.txt, outside the project directory; %test.out is used instead");
     EXPECT_TRUE(f.Records("PWUT").empty());
     EXPECT_EQ(f.Records("PWSM"), (std::vector<std::string>{Rec("PWSM", "sub/s.sum")}));
+
+    // Each output is refused alike, and the dialog's other edits are written.
+    for (const NameField& c : NAME_FIELDS) {
+        if (c.defaultBox == 0) continue;
+        SCOPED_TRACE(c.key);
+        EditorFixture g;
+        g.Write({Rec("TITL", "old"), Rec("PHTI", "one"), "END"});
+        g.kit->ScriptDialog(FILES).Change(c.defaultBox, "0").Set(c.field, "../thesis.txt").Set(1012, "new").Press(1);
+        EditFiles();
+        ASSERT_EQ(g.kit->boxes.size(), 1u);
+        EXPECT_EQ(g.kit->boxes[0].title, "Error");
+        EXPECT_EQ(g.kit->boxes[0].text, std::string(c.key) + " names ../thesis.txt, outside the project directory; " +
+                                            c.fallback + " is used instead");
+        EXPECT_EQ(projectFiles().*c.kept, c.fallback);
+        EXPECT_TRUE(g.Records(c.key).empty());
+        EXPECT_EQ(g.Records("TITL"), std::vector<std::string>{Rec("TITL", "new")});
+    }
+}
+
+// An output with a name of its own shows it with the default box clear, and
+// OK keeps it; checking the box gives the default back and drops the record.
+// The working copy is left out: another name there is another file to edit.
+TEST(FilesEditor, TheDefaultBoxTakesAnOutputBackToItsDefault) {
+    for (const NameField& c : NAME_FIELDS) {
+        if (c.defaultBox == 0 || std::string(c.key) == "PWPR") continue;
+        SCOPED_TRACE(c.key);
+        EditorFixture f;
+        f.Write({Rec("TITL", "t"), Rec(c.key, "own.x"), "END"});
+        f.kit->ScriptDialog(FILES).Press(1);
+        EditFiles();
+        const auto* d = f.kit->LastDialog(FILES);
+        EXPECT_EQ(d->shown.at(c.field), "own.x");
+        EXPECT_EQ(d->shown.at(c.defaultBox), "0");
+        EXPECT_EQ(projectFiles().*c.kept, "own.x");
+        EXPECT_EQ(f.Records(c.key), std::vector<std::string>{Rec(c.key, "own.x")});
+
+        f.kit->ScriptDialog(FILES).Change(c.defaultBox, "1").Press(1);
+        EditFiles();
+        EXPECT_EQ(projectFiles().*c.kept, c.fallback);
+        EXPECT_TRUE(f.Records(c.key).empty());
+        EXPECT_TRUE(f.kit->boxes.empty());
+    }
 }
 
 // An output name that names the project file itself takes its default with
 // a box, as the other clashes do; the dialog's other edits are written and
 // the run button still runs.
 TEST(FilesEditor, OutputNamesNamingTheProjectFileTakeTheirDefaults) {
-    struct Case {
-        int defaultBox, field;
-        const char* key;
-        const char* fallback;
-    } cases[] = {{1031, 1016, "PWUT", "%test.out"}, {1032, 1017, "PWPR", "%test.par"},
-                 {1033, 1018, "PWSM", "%test.sum"}, {1034, 1019, "PWFO", "%test.fou"}};
-    for (const Case& c : cases) {
+    for (const NameField& c : NAME_FIELDS) {
+        if (c.defaultBox == 0) continue;
         SCOPED_TRACE(c.key);
         EditorFixture f;
         f.Write({Rec("TITL", "old"), Rec("CBGS", "5011.0"), Rec("PHTI", "one"), "END"});
@@ -276,20 +331,9 @@
 // a box; a name that, blanks dropped, is the project file takes its default
 // with the box of that clash.
 TEST(FilesEditor, TheNameKeptIsTheNameEveryReaderTakes) {
-    struct Field {
-        int defaultBox, field;   // defaultBox 0: an input file
-        const char* key;
-        std::string ProjectFiles::*kept;
-    } fields[] = {{0, 1013, "PWDT", &ProjectFiles::rawDataFile},
-                  {0, 1014, "PWWG", &ProjectFiles::weightingFile},
-                  {0, 1015, "PWBG", &ProjectFiles::backgroundFile},
-                  {1031, 1016, "PWUT", &ProjectFiles::listingFile},
-                  {1032, 1017, "PWPR", &ProjectFiles::workingCopyFile},
-                  {1033, 1018, "PWSM", &ProjectFiles::summaryFile},
-                  {1034, 1019, "PWFO", &ProjectFiles::fourierFile}};
     const std::vector<std::string> names = {"maps.x", "sub/x 2.dat", "1 2", "test.rec"};
     const std::vector<std::string> leads = {"", " ", "     "}, trails = {"", "   "};
-    for (const Field& field : fields)
+    for (const NameField& field : NAME_FIELDS)
         for (const std::string& name : names)
             for (const std::string& lead : leads)
                 for (const std::string& trail : trails) {
@@ -309,7 +353,7 @@
                         ASSERT_EQ(f.kit->boxes.size(), 1u);
                         EXPECT_EQ(f.kit->boxes[0].text.rfind(std::string(field.key) + " names test.rec, the project file", 0), 0u)
                             << f.kit->boxes[0].text;
-                        EXPECT_NE(kept, "test.rec");
+                        EXPECT_EQ(kept, field.fallback);
                     } else {
                         EXPECT_EQ(f.kit->boxes.size(), 0u) << (f.kit->boxes.empty() ? "" : f.kit->boxes[0].text);
                         EXPECT_EQ(kept, name);
@@ -336,8 +380,7 @@
 // was typed: a box, and nothing is written; the names in use stay.
 TEST(FilesEditor, ANameLongerThanItsRecordIsRefused) {
     const std::string longName = std::string(247, 'n');
-    struct Case { int defaultBox, field; const char* key; } cases[] = {{0, 1013, "PWDT"}, {1031, 1016, "PWUT"}};
-    for (const Case& c : cases) {
+    for (const NameField& c : NAME_FIELDS) {
         SCOPED_TRACE(c.key);
         EditorFixture f;
         f.Write({Rec("TITL", "old"), Rec("PWDT", "data.xy"), "END"});
@@ -353,6 +396,8 @@
         EXPECT_EQ(f.Lines(), before);
         EXPECT_EQ(projectFiles().listingFile, inUse.listingFile);
         EXPECT_EQ(projectFiles().rawDataFile, "data.xy");
+        EXPECT_EQ(projectFiles().workingCopyFile, inUse.workingCopyFile);
+        EXPECT_NE(projectFiles().*c.kept, longName);
         EXPECT_EQ(f.runs, 0);
     }
 }
